On the Themes page, the top bar, navigation bar, background and button lists are described twice: once in the table that drives their filling and selection handling, and again by hand when the page binds its controls. Someone who extends the table can easily forget the second place, and a comment has to warn about it. The set-up also reads the themes folder again for each list, and the command handler repeats the same refresh after every kind of choice. Remove this repetition, keeping the row order, binding order, command results and refreshes exactly as they are.

The page has one theme list box and four combo boxes, one for each interface element. kThemeElementIds already pairs each combo box id with the presenter's control, and two pieces of code run over it: the filling in OnInitDialog and the selection handling in OnCommand. The binding of controls to the presenter does not use it. There the same four pairs are written out again, each with Bound::List.

The comment above ElementList admits the problem, because it says that a further element also needs its binding in SetPresenter. If somebody extends the table and misses that sentence, the code still compiles. The new combo box is filled and its selections reach ChooseElement, but ShowState, which shows the presenter's state in the bound controls, knows nothing of it. The control then probably shows no selection after a refresh. That is a quiet failure, and the table can rule it out.

So I want the bindings to come from the table as well. SetPresenter takes its bindings as a std::vector<Binding>, so I can start a local vector with the theme list and the two radio buttons, add one Bound::List binding for each table entry, and finish with the lock check box. The vector is then moved into the call. I include <vector> directly, since the function now names that type itself.

The order deserves care. Today the bindings run from the theme list through kSame, kMix, the four elements and finally kLock. It would be shorter to put kLock among the fixed bindings and append the elements after it, but that would move the lock ahead of the combo boxes. I have not checked whether PresenterControls depends on the order, and a refactoring should not need to find out. Adding kLock after the loop keeps the present sequence.

One alternative is to store complete Binding values in the table and drop ElementList. The filling and the selection handling would then have to read Binding's members, which ties this page to the layout of a type that it so far only initialises. ElementList has just the two members that these loops need, and the third value is the same for all four entries. I keep the struct and supply Bound::List where the bindings are made.

The filling has its own repetition. OnInitDialog calls kv::EnumerateThemes once for the sorted list box and once more inside the loop over the combo boxes, so with four combo boxes it enumerates the same folder five times. One result held in a local is enough: the list box takes kv::SortThemeNames of it, and each combo box takes it as it is. Apart from less work, this means that all five lists come from the same reading of the folder.

The difference between the two orders must survive, because row indexes go to the presenter. Suppose the folder yields Slate and then Amber, and sorting puts Amber first. Under the present lines the list box gets Amber, Slate and each combo box gets Slate, Amber, after five enumerations. Under the new lines the rows are identical after one enumeration. Row 0 still means Amber in the theme list and Slate in an element list. The existing comment about not mixing the two kinds of index stays true, so I leave it in place.

I considered filling the controls from the presenter's own Themes() and ElementThemes() vectors, which hold the sorted names and the folder's order. However, SetDefaults is what fills them, and the page deliberately fills its controls before that reset runs. Using the vectors would mean reversing the two steps, which changes the set-up sequence for little gain. A local result of EnumerateThemes removes the repeated reading without touching the sequence.

The same cast of GetDlgItem to CListBox or CComboBox appears in the filling, in ShowPage and twice in OnCommand. A small template in the anonymous namespace, ListOf, can hold it. It returns a reference, which suits these calls: none of them checks for null today, and the controls come from the page's own template. It takes a const CWnd&, since GetDlgItem is a public const member, so the header needs no new declaration.

OnCommand repeats itself in another way. A choice in the theme list, a choice in an element list and a command handled by the base page all end in ShowPage and return TRUE, each in its own block. I move the recognition of list choices into a free function, ChooseFromList, which passes the row to the presenter and answers whether the command was such a choice. OnCommand then returns FALSE only if neither that function nor the base page handles the command, and otherwise it refreshes once at the end.

The size button stays apart. SetButtonSizes refreshes the page itself, and only when the dialog reports success, so sending it through the shared ending would add a refresh after a cancelled dialog. Its test now comes before the list tests rather than after them. This cannot change an outcome, because IDC_THM_SET_SIZES is a different control from the theme list and the combo boxes, so no command can match both.

Take a command with id IDC_THM_NAV, code CBN_SELCHANGE and row 2 selected. Under the present lines the loop finds the entry, calls ChooseElement with TP::kNavBar and 2, refreshes and returns TRUE. Under the new lines ChooseFromList makes the same call and returns true, the short-circuit skips the base page, and OnCommand refreshes and returns TRUE. With the same id and another notification code, ChooseFromList returns false and the base page decides, as it does today. The guard for a missing presenter or a running refresh still comes first, so ChooseFromList always receives a valid presenter.

Two comments need attention. The one above ElementList must no longer ask for a separate binding. A further element does still need its template item and its caption, so I say that instead of implying that the table is sufficient. The remark beside the hidden lock check box speaks of its binding in the table below, and since that binding is now added after the loop, the remark should simply say that it is bound below.

A test should pin down the behaviour that must not move: the theme list's rows are sorted while the combo boxes keep the folder's order, and a selection in each of the four combo boxes reaches the presenter with the matching control and row. It should also check that each combo box shows the presenter's selection after a refresh, because this is what the bindings built from the table provide. Finally, a click on a radio button should still refresh the lists, and a command that nobody handles should still return FALSE.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kv::settings;
 using TP = ThemesPresenter;
@@ -74,9 +75,9 @@
     {IDC_THM_LOCK, u"Lock theme - this restricts what can be edited in a theme."},
 };
 
-// Pairs a combo box id with the presenter's control for the same interface element. Both the
-// filling of the lists and the handling of their selections run over this table; a further element
-// also needs its binding in SetPresenter.
+// Pairs a combo box id with the presenter's control for the same interface element. The binding and
+// the filling of the lists and the handling of their selections all run over this table; a further
+// element also needs its template item and its caption above.
 struct ElementList {
     int id;
     int control;
@@ -85,6 +86,27 @@
                                             {IDC_THM_NAV, TP::kNavBar},
                                             {IDC_THM_BACKGROUND, TP::kBackground},
                                             {IDC_THM_BUTTONS, TP::kButtons}};
+
+// The list box or combo box that the page's template makes for the id.
+template <typename List> List& ListOf(const CWnd& page, int id) {
+    return *static_cast<List*>(page.GetDlgItem(id));
+}
+
+// Hands a new selection in the theme list or in an element's list to the presenter. False means
+// that the command is no such selection and still has to be handled.
+bool ChooseFromList(ThemesPresenter& presenter, const CWnd& page, int id, UINT code) {
+    if (id == IDC_THM_LIST && code == LBN_SELCHANGE) {
+        presenter.ChooseTheme(ListOf<CListBox>(page, id).GetCurSel());
+        return true;
+    }
+    for (const ElementList& e : kThemeElementIds) {
+        if (id == e.id && code == CBN_SELCHANGE) {
+            presenter.ChooseElement(e.control, ListOf<CComboBox>(page, id).GetCurSel());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PAGE_THEMES, nullptr, WS_CHILD | WS_BORDER | DS_SETFONT, 120, 1, 380, 370,
@@ -102,7 +124,7 @@
     SetCaptions(kThemesCaptions);
     CreatePageFont(m_nameFont, u"Microsoft Sans Serif", 10, 600);
     GetDlgItem(IDC_THM_NAME)->SetFont(&m_nameFont);
-    // The check box is hidden, yet it remains bound to kLock in the table below.
+    // The check box is hidden, yet it remains bound to kLock below.
     GetDlgItem(IDC_THM_LOCK)->ShowWindow(SW_HIDE);
     CKestrovaDoc* course = Course();
     if (!course) {
@@ -113,27 +135,27 @@
     auto presenter = std::make_unique<ThemesPresenter>(*course, kv::InstalledThemesFolder());
     ConnectThemes(*presenter, SettingsViewOf(this));
     ThemesPresenter* page = presenter.get();
-    SetPresenter(std::move(presenter), {{IDC_THM_LIST, TP::kThemeList, Bound::Other},
-                                        {IDC_THM_SAME, TP::kSame, Bound::Button},
-                                        {IDC_THM_MIX, TP::kMix, Bound::Button},
-                                        {IDC_THM_TOP, TP::kTopBar, Bound::List},
-                                        {IDC_THM_NAV, TP::kNavBar, Bound::List},
-                                        {IDC_THM_BACKGROUND, TP::kBackground, Bound::List},
-                                        {IDC_THM_BUTTONS, TP::kButtons, Bound::List},
-                                        {IDC_THM_LOCK, TP::kLock, Bound::Button}});
+    std::vector<Binding> bindings = {{IDC_THM_LIST, TP::kThemeList, Bound::Other},
+                                     {IDC_THM_SAME, TP::kSame, Bound::Button},
+                                     {IDC_THM_MIX, TP::kMix, Bound::Button}};
+    for (const ElementList& e : kThemeElementIds) {
+        bindings.push_back({e.id, e.control, Bound::List});
+    }
+    bindings.push_back({IDC_THM_LOCK, TP::kLock, Bound::Button});
+    SetPresenter(std::move(presenter), std::move(bindings));
     // The lists are filled before the reset selects in them.
-    const CString folder = page->ThemesFolder();
+    const auto themes = kv::EnumerateThemes(page->ThemesFolder());
     // The theme list is sorted, while the four combo boxes keep the order of EnumerateThemes. The
     // same theme can thus have different row numbers, so an index from one kind of list must not
     // be used in the other.
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_THM_LIST));
-    for (const CString& theme : kv::SortThemeNames(kv::EnumerateThemes(folder))) {
-        list->AddString(theme);
+    auto& list = ListOf<CListBox>(*this, IDC_THM_LIST);
+    for (const CString& theme : kv::SortThemeNames(themes)) {
+        list.AddString(theme);
     }
     for (const ElementList& e : kThemeElementIds) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(e.id));
-        for (const CString& theme : kv::EnumerateThemes(folder)) {
-            combo->AddString(theme);
+        auto& combo = ListOf<CComboBox>(*this, e.id);
+        for (const CString& theme : themes) {
+            combo.AddString(theme);
         }
     }
     // The view made the page's window after the course had its settings: the reset stores defaults
@@ -168,7 +190,7 @@
     // While this is set, OnCommand passes notifications straight to the base page, so the refresh
     // cannot be mistaken for a user's choice.
     m_showing = true;
-    static_cast<CListBox*>(GetDlgItem(IDC_THM_LIST))->SetCurSel(page->View(TP::kThemeList).selection);
+    ListOf<CListBox>(*this, IDC_THM_LIST).SetCurSel(page->View(TP::kThemeList).selection);
     m_showing = false;
     SetDlgItemText(IDC_THM_NAME, page->PreviewName());
     SetDlgItemText(IDC_THM_DESCRIPTION, page->Description());
@@ -223,28 +245,18 @@
     if (!page || m_showing) {
         return CSettingsPage::OnCommand(wParam, lParam);
     }
-    if (id == IDC_THM_LIST && code == LBN_SELCHANGE) {
-        page->ChooseTheme(static_cast<CListBox*>(GetDlgItem(IDC_THM_LIST))->GetCurSel());
-        ShowPage();
-        return TRUE;
-    }
-    for (const ElementList& e : kThemeElementIds) {
-        if (id == e.id && code == CBN_SELCHANGE) {
-            page->ChooseElement(e.control, static_cast<CComboBox*>(GetDlgItem(e.id))->GetCurSel());
-            ShowPage();
-            return TRUE;
-        }
-    }
+    // SetButtonSizes refreshes the page itself, and only after new sizes were chosen.
     if (id == IDC_THM_SET_SIZES && code == BN_CLICKED) {
         SetButtonSizes();
         return TRUE;
     }
-    if (CSettingsPage::OnCommand(wParam, lParam)) {
-        // A radio button: the lists and the button theme may have changed with it.
-        ShowPage();
-        return TRUE;
-    }
-    return FALSE;
+    // The base page handles the radio buttons. The lists and the button theme may change with them,
+    // so they need the same refresh as a choice from a list.
+    if (!ChooseFromList(*page, *this, id, code) && !CSettingsPage::OnCommand(wParam, lParam)) {
+        return FALSE;
+    }
+    ShowPage();
+    return TRUE;
 }
 
 // Called from OnCommand once it has found a presenter, so Themes() is not tested again. The
